The tests for the yes/no question try most of its behaviour with a single kind of message. Enter, Escape, closing the window and the text, caption and buttons are checked only for a confirmation, and clicking Yes or No only for a warning. An error or information question could answer wrongly without any test failing. The kind is meant to change only the icon, so please check these answers and contents for every kind of question, and keep all present checks. A failure should show which kind is at fault. The tests concerned may appear under different names.

AskYesNo takes a MessageKind and a text and returns one of three codes: 6 for Yes, 7 for No and 2 for Cancel. Its header promises a box with the kind's icon, a fixed caption, Yes as the default on Enter and No on Escape. Nothing in that promise besides the icon depends on the kind, so the tests should hold each of the four kinds to the same answers.

At present they do not. EnterAnswersYes, EscapeAnswersNo, FramesCloseBoxAnswersCancel and ShowsTextCaptionButtonsAndDefaults all pass MessageKind::Confirmation, while ButtonsAnswerTheirOwn passes MessageKind::Warning in both of its calls. The cause is simply that each of these tests is a plain TEST with a kind written into it. Error and Information do not occur in any of the five.

The gap matters most for closing the window. The comment above FramesCloseBoxAnswersCancel explains that QMessageBox by itself treats a close like its escape button, which is No here, so AskYesNo has to do something of its own to report Cancel. Code of that sort can easily end up applying to one kind and not to another, for instance if somebody later builds the warning box on a separate path.

Take a warning box that receives box->close(). Under the present lines no test asks this question, so an AskYesNo that returned 7 for it would go unnoticed. With the kind taken from the test parameter, the same expectation runs for Warning and demands MessageResultCancel, which is 2, so a 7 fails. Likewise, pressing Enter in an Error box is untested now, and afterwards it must give MessageResultYes, which is 6.

The file already has the means for this. KindCase holds a name, a kind and an icon, and AskYesNoKindTest is a fixture parameterised over it, used by IconFollowsTheKind. I turn the five plain tests into TEST_P cases of that same fixture and replace the fixed kinds with GetParam().kind. The list of cases for the suite probably names all four kinds already, since the icon test needs them, so it should need no change; I still have to check that.

I also consider a loop over the kinds inside each test. It would keep the test names, but it needs a second list of kinds beside the parameters, and each failure would need an extra trace to say which kind it belongs to. One more TEST_P that repeats all the checks for the remaining kinds would duplicate the lambdas. Separate parameterised cases avoid both problems, and each kind is reported as its own test.

KindCase and AskYesNoKindTest currently stand below these five tests, directly above IconFollowsTheKind. TEST_P derives a class from the fixture, so the fixture has to be defined before the first test that uses it. I therefore move both definitions above EnterAnswersYes, with their members unchanged, and leave IconFollowsTheKind where it is. A short comment on KindCase says that the icon is the only expectation that varies, which explains why the struct carries no expected result.

No existing check gets weaker. The expected values, the key presses, the mouse clicks and both ways of closing the window stay as they are, and Confirmation and Warning remain among the kinds as long as the case list is what I expect. The five tests make seven calls to askAndAnswer today, and with four kinds they make 28. Each call ends as soon as its callback has closed the box, so the additional cost should be small.

The visible side effect is in the names. The five tests leave the suite AskYesNoTest and join AskYesNoKindTest, because TEST_P takes the name of its fixture class as the suite name. A test filter that spells out the old suite name would no longer match them. I know of no such filter, but the build scripts are worth a quick search. AskYesNo itself does not change, so its callers, who act only on MessageResultYes, see no difference.

The lambdas need no rewriting, because none of them uses the kind: GetParam() is evaluated in the test body, as an argument to askAndAnswer, before the box opens. What the tests pin down afterwards is the header's contract for each kind, including the difference between Escape and closing the window, which is where a mistake is most likely. I also extend the comment at the top of the file with the rule that tests run once per kind, so that whoever adds the next one does not fix a kind again. The icon remains the one deliberate difference between runs, and IconFollowsTheKind continues to check it.

@@ -4,6 +4,9 @@
  * MessageResult value or what the function saw. The function has to close the box in some way, or
  * AskYesNo would not return. Three outcomes are told apart: Yes, No, and Cancel for closing the
  * window without choosing.
+ *
+ * A kind has its own icon and differs in nothing else, so every test runs once for each kind, and
+ * only the expected icon changes from one run to the next.
  */
 #include "app/ui/help/ask_yes_no.h"
 
@@ -30,25 +33,35 @@
     return AskYesNo(kind, QStringLiteral("Delete it?"));
 }
 
-TEST(AskYesNoTest, EnterAnswersYes) {
-    EXPECT_EQ(askAndAnswer(MessageKind::Confirmation,
+// The icon is the only expectation that depends on the kind. The answers and the rest of the box
+// are the same for all kinds, so the tests state those themselves.
+struct KindCase {
+    const char* name;
+    MessageKind kind;
+    QMessageBox::Icon icon;
+};
+
+class AskYesNoKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(AskYesNoKindTest, EnterAnswersYes) {
+    EXPECT_EQ(askAndAnswer(GetParam().kind,
                            [](QMessageBox* box) { QTest::keyClick(keyTarget(box), Qt::Key_Return); }),
               MessageResultYes);
 }
 
-TEST(AskYesNoTest, EscapeAnswersNo) {
-    EXPECT_EQ(askAndAnswer(MessageKind::Confirmation,
+TEST_P(AskYesNoKindTest, EscapeAnswersNo) {
+    EXPECT_EQ(askAndAnswer(GetParam().kind,
                            [](QMessageBox* box) { QTest::keyClick(keyTarget(box), Qt::Key_Escape); }),
               MessageResultNo);
 }
 
-TEST(AskYesNoTest, ButtonsAnswerTheirOwn) {
+TEST_P(AskYesNoKindTest, ButtonsAnswerTheirOwn) {
     EXPECT_EQ(askAndAnswer(
-                  MessageKind::Warning,
+                  GetParam().kind,
                   [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); }),
               MessageResultNo);
     EXPECT_EQ(askAndAnswer(
-                  MessageKind::Warning,
+                  GetParam().kind,
                   [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }),
               MessageResultYes);
 }
@@ -56,22 +69,22 @@
 // Escape answers No, but closing the window answers Cancel. QMessageBox by itself treats a close
 // like its escape button, which is No here, so AskYesNo has to tell the two apart. Both ways of
 // closing are tried: an event to the native window and close() on the widget.
-TEST(AskYesNoTest, FramesCloseBoxAnswersCancel) {
+TEST_P(AskYesNoKindTest, FramesCloseBoxAnswersCancel) {
     // The window system's close request, as the frame's close box sends it.
-    EXPECT_EQ(askAndAnswer(MessageKind::Confirmation,
+    EXPECT_EQ(askAndAnswer(GetParam().kind,
                            [](QMessageBox* box) {
                                QCloseEvent close;
                                QCoreApplication::sendEvent(box->windowHandle(), &close);
                            }),
               MessageResultCancel);
-    EXPECT_EQ(askAndAnswer(MessageKind::Confirmation, [](QMessageBox* box) { box->close(); }),
+    EXPECT_EQ(askAndAnswer(GetParam().kind, [](QMessageBox* box) { box->close(); }),
               MessageResultCancel);
 }
 
-TEST(AskYesNoTest, ShowsTextCaptionButtonsAndDefaults) {
+TEST_P(AskYesNoKindTest, ShowsTextCaptionButtonsAndDefaults) {
     // The checks run inside the callback because the box exists only while AskYesNo is running.
     // The result is ignored; the last click is there to end the question.
-    askAndAnswer(MessageKind::Confirmation, [](QMessageBox* box) {
+    askAndAnswer(GetParam().kind, [](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Delete it?"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Torvenna Vistrel"));
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -80,14 +93,6 @@
         box->button(QMessageBox::No)->click();
     });
 }
-
-struct KindCase {
-    const char* name;
-    MessageKind kind;
-    QMessageBox::Icon icon;
-};
-
-class AskYesNoKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(AskYesNoKindTest, IconFollowsTheKind) {
     // NoIcon is in none of the cases, so the test fails if the callback never runs. Capturing by
